A round fired to the kitchen can hang on a printer that accepts a connection and then stops answering. Nothing in the round's own code ends the wait for a line's chits, so the round has no outcome, and the person who fired it is not told which line is stuck. Give each line of a round the same 15 second limit that other prints have, covering its rendering and sending together. A line that exceeds the limit should stop the round as failed and be named, without a printer reason. Long rounds whose lines each finish in time must still print whole.

In printRound, the loop renders the chits of one line and then awaits transport->send(block) for each of them. That overload takes only the bytes and passes on a fresh Cancellation that nobody else holds, so nothing in the round can ask a stalled send to stop. If the send does not complete, the loop stays on that line and printRound does not return. The awaited renderKitchenChit has no bound here either.

This matters because the outcome is the only thing the rest of the program gets from a round. The order hub passes it to sayRoundPrint once the round has ended, and the toast is built from the result, the failed line and the fault. A round that does not end produces no outcome, so there is no toast, although the kitchen is missing a line. The comment in the loop says that the kitchen must not miss a line unnoticed, and a stalled printer is a case where it does.

The limit already exists as kPrintLimit, which is 15000 ms, and its header describes it as covering every wait on a printer. waitAtMost takes a function that receives a Cancellation, returns true when the work ended in time, cancels work that it gives up on, and lets a failure within the wait come out to the caller. That fits the loop well, because the existing catch and the call to failure() can keep handling exceptions exactly where they are.

I considered one limit around the whole round, but that would punish a long order on a slow printer that works correctly. I also considered calling sendWithinLimit for each block. That would leave rendering unbounded, and a line with several chits could take several limits in a row. One limit per line matches the unit that the outcome reports, since RoundPrint names a single line.

The body of the try block therefore moves into a coroutine, roundLineJob, which takes its parameters by value. This matters for lifetime: after a timeout printRound returns, while the job may still be suspended in a render or a send. If it held a reference to line, that reference would dangle once the list in printRound's frame is gone. The lambda given to waitAtMost is a plain function that copies its captures into the job, and it is stored in a named std::function so that no temporary of it lives across the co_await.

The job keeps the present order of work: all chits of the line are rendered before the first is sent, so a render failure on the second chit does not leave the first alone on paper. Before each send it calls cancel.check(), and it passes the same cancellation to the transport. If rendering finishes only after the limit, the check throws Cancelled and no chit of that line goes out behind a toast that says it failed. waitAtMost drops that late exception, so it does not turn up as a second failure.

Take a round of Latte, Tea and Cake where the printer stalls during Tea. Under the present lines Latte is sent, the await on Tea does not complete, and there is no RoundPrint at all. Under the new lines the wait on Tea ends after 15 seconds with false, and the round returns Result::failed with failedLine "Tea" and no fault. Cake is not sent. The toast then shows the text of printing.failed, the separator and Tea. If instead each of the three lines takes 6 seconds, the round needs 18 seconds in total and still ends as printed, because no single line reaches the limit.

A timeout carries no fault on purpose. PrintFault::stoppedAnswering looks tempting, but the limit also covers rendering, so the printer may not be the cause. One case can run past 15 seconds: if the transport has committed its send on the cancellation, waitAtMost waits for the send's own end. That is the right behaviour here, because reporting such a line as failed could lead someone to print it twice. The comment in the loop has to say this, since the limit is otherwise easy to read as absolute.

Exceptions keep their present meaning. A PrinterTransportException with sentUnconfirmed() still reaches failure() and becomes Result::unconfirmed with the printer's reason, and a core failure still becomes failed. The timeout is checked only after the error branch, because inTime is also false when the wait threw. If the order were reversed, each exception would be reported as a plain failure and its fault would be lost.

A test should use a fake clock and a transport whose second send does not complete. It should advance the clock by kPrintLimit and expect failed, "Tea" and no fault, with no send for Cake. A second test should let every line take less than the limit while their sum exceeds it, and expect printed. A third should complete a render after the limit and check that nothing is sent. The opening comment also needs to mention the limit, as it describes how a round prints.

@@ -3,7 +3,8 @@
  * result and a toast. Receipts and reports go through runPrintJob, which finds the transport,
  * reads the device's settings and puts rendering and sending under one time limit. Chits arrive
  * from the core with their bytes ready, so just their send is bounded, in sendWithinLimit; a round
- * renders and sends its chits line by line. Caught exceptions pass through failure(), which sorts
+ * renders and sends its chits line by line, and each line has a time limit of its own that covers
+ * both. Caught exceptions pass through failure(), which sorts
  * them into states. Kitchen chits have a fixed order: print, then mark the lines as printed, then
  * clear the notes, and the last two happen only after a confirmed print. Nothing is kept here
  * between calls.
@@ -472,6 +473,27 @@
               ChipTone::danger);
 }
 
+namespace {
+
+// One line of a round: its chits in the core's order. Parameters are taken by value, because the
+// job may still be suspended when the round has given up on it and returned.
+QCoro::Task<> roundLineJob(std::shared_ptr<KavroBridge> core, std::shared_ptr<PrinterTransport> transport,
+                           CartLineView line, std::optional<QString> tableLabel,
+                           std::optional<QString> ticketRef, PrinterBrand brand, Cancellation cancel) {
+  // A line's chits are all rendered before the first is sent, so a render failure on the
+  // second chit does not leave the first on paper alone.
+  QList<QByteArray> blocks;
+  for (const KitchenChit& chit : core->kitchenChitsForLine(line, tableLabel, ticketRef))
+    blocks << co_await core->renderKitchenChit(chit, kColumns, brand);
+  for (const QByteArray& block : blocks) {
+    // Past the limit the line has been told as failed: no further chit of it goes out.
+    cancel.check();
+    co_await transport->send(block, cancel);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<RoundPrint> printRound(std::shared_ptr<KavroBridge> core, std::shared_ptr<PrinterService> printer,
                                    QList<CartLineView> lines, std::optional<QString> tableLabel,
                                    std::optional<QString> ticketRef) {
@@ -498,13 +520,16 @@
     // A line whose chits cannot be had is reported like one that cannot be sent: the kitchen must
     // not miss it unnoticed.
     std::exception_ptr error;
+    bool inTime = false;
     try {
-      // A line's chits are all rendered before the first is sent, so a render failure on the
-      // second chit does not leave the first on paper alone.
-      QList<QByteArray> blocks;
-      for (const KitchenChit& chit : core->kitchenChitsForLine(line, tableLabel, ticketRef))
-        blocks << co_await core->renderKitchenChit(chit, kColumns, brand);
-      for (const QByteArray& block : blocks) co_await transport->send(block);
+      // The limit is for each line and not for the round, so a long round on a slow printer still
+      // prints whole. A send that has committed is waited for to its own end, even past the limit.
+      // Named, not a temporary of the co_await, as in sendWithinLimit; it copies what the job needs.
+      std::function<QCoro::Task<>(Cancellation)> print = [core, transport, line, tableLabel, ticketRef,
+                                                          brand](Cancellation cancel) {
+        return roundLineJob(core, transport, line, tableLabel, ticketRef, brand, cancel);
+      };
+      inTime = co_await waitAtMost(kPrintLimit, std::move(print));
     } catch (...) {
       error = std::current_exception();
     }
@@ -515,6 +540,9 @@
       co_return RoundPrint{ended.state == PrintState::unconfirmed ? Result::unconfirmed : Result::failed, line.name(),
                            ended.fault};
     }
+    // Checked after the error, as a wait that threw leaves inTime false too. The limit also covers
+    // rendering, so the printer is not given as the reason.
+    if (!inTime) co_return RoundPrint{Result::failed, line.name(), std::nullopt};
   }
   co_return RoundPrint{Result::printed, std::nullopt, std::nullopt};
 }
@@ -529,6 +557,7 @@
   // and a paperOut fault, the message has three parts: the failure text, Soup and the paper text.
   if (outcome.failedLine && !outcome.failedLine->isEmpty())
     message += QStringLiteral(" · ") + *outcome.failedLine;
+  // A line given up on at the time limit has no fault, so its message gives no reason.
   if (outcome.fault) message += QStringLiteral(" · ") + trKey(core, printFaultKey(*outcome.fault));
   if (unconfirmed) toasts.show(message, QStringLiteral("printer"), ChipTone::warning);
   else toasts.show(message, QStringLiteral("xmark.circle"), ChipTone::danger);
